The progress bar shows files, megabytes and rate, but not how long the run still needs, so users of long batches have to work it out themselves. Please show the estimated time left once enough of the run has passed for the estimate to mean something, and leave it out when the input sizes give no basis for one. The bar is already too wide for an 80-column terminal when a batch has thousands of files and tens of gigabytes. It then wraps and stops being rewritten in place. It should fit there, and a shorter redraw should leave no old characters behind.

DrawBar prints a carriage return, a bar of kBarWidth cells, the file count, the megabytes done and in total, and the average rate since construction. Everything an estimate needs is already there: m_bytesDone, m_totalBytes and the elapsed seconds. What is missing is the division, and a place on the line to put its result.

The place is the harder part. Take 7 of 20 files and 250.0 MB of 1000.0 MB after 64 seconds. The present line has 32 columns of bar and brackets, 44 columns of text ending in "3.9 MB/s", and a trailing space, which makes 77 columns. Appending "  3:15 left" to the text would take it to 87 columns without the trailing space, and that wraps on an 80-column terminal. A carriage return goes back only to the start of the last row, so each redraw would leave the row above it behind.

That wrapping is possible today as well. With 1234 of 5000 files, 12345.6 MB of 50000.0 MB and 100.0 MB/s, the text alone is 54 columns, and with the bar and the trailing space the line is 87 columns wide. So the width has to be solved for the line as a whole, not just for the estimate.

I let the bar give way to the text. The cells take what is left of 79 columns after the brackets and the text, but at least 10 and at most the present 30. In the first example the text with the estimate is 55 columns, so the bar gets 22 cells, 7 of them filled, and the line is exactly 79 columns. In the second example the estimate is "6:20 left", the text is 65 columns, and the bar has 12 cells with 2 filled. A short line keeps its 30 cells, and 7 of 20 files still fill 10 of them.

Asking the terminal for its real width would be more exact, but it needs a platform call that this code does not use, and TerminalReport only receives a FILE pointer. Shortening the wording or dropping the rate would take away information that users have now. A fixed limit one column below 80 solves the common case with arithmetic alone. The cost is that the closing bracket moves by a column when a number gains or loses a digit, which I find acceptable.

If the estimate does not fit even beside a 10-cell bar, I leave the estimate out and keep the other figures. The text alone would have to exceed 67 columns before the line became wider than 79, which takes far larger counts than the second example has.

The estimate is based on bytes and not on files. Files differ in size, and AddBytes reports progress inside a file that is still being converted, so bytes move even when the file count stands still. The formula is the elapsed time multiplied by the remaining bytes and divided by the bytes done. That is the same average since construction that the displayed rate uses, so the two figures cannot contradict each other. A rate over a recent window would react faster, but it needs state that the class does not hold.

Several cases have no honest estimate. In the first three seconds the average is dominated by start-up, so nothing is shown. With no bytes done there is nothing to divide by. When the bytes done reach or pass the total, which can happen if an input grows after its size is taken or if the total is zero, the unsigned subtraction must not run, and the comparison before it sees to that. An estimate above 100 hours says little and is dropped too, which also keeps the conversion to int safe.

The bar is redrawn up to ten times a second at the default interval, and an estimate exact to the second would flicker. I round it up to a multiple of five seconds: 192 seconds in the first example becomes 195 and prints as "3:15". Rounding up also means that "0:00 left" never appears while bytes remain. From one hour on, the hours are put in front, so 3723 seconds would format as "1:02:03".

An estimate that comes and goes makes the line shrink by many columns at once. At present a single trailing space is all that covers an older, longer line. It is enough when the text loses one character, but a drop from "100.0 MB/s" to "9.9 MB/s" between two draws leaves a stray "s". Ending the line with the erase sequence that ClearBar already prints removes any remainder, whatever its length, and the trailing space is then no longer needed. I keep the carriage return directly before the opening bracket and put the erase after the text, so the line is overwritten first and does not blink.

Callers need no change. The conversion code goes on calling AddBytes and FileDone as it does now, and the constructor keeps its parameters. All the new work happens in DrawBar after the check of the redraw interval, so calls that do not draw cost the same as before. What a user notices is the time left, a narrower bar beside long text, and the missing trailing space.

A test should draw into a temporary file with a redraw interval of zero. It can pin that a small batch gets a 30-cell bar with 10 cells filled for 7 of 20 files, that no " left" appears in the first moments, and that the second example stays within 79 columns between the carriage return and the erase sequence. The estimate itself depends on the steady clock, so a test of it has to wait a little over three seconds and should check the shape of the text, not an exact time. A further case with more bytes done than the total should show no estimate after the same wait.

@@ -2,18 +2,34 @@
  * Collects each run's file messages, progress and totals and writes them to one stream under one
  * mutex, so lines from different threads never interleave with the bar. The bar sits on the
  * current line and is rewritten in place; PrintLine erases it, prints the message on its own line
- * and redraws it, so messages scroll above it. Summary clears it last.
+ * and redraws it, so messages scroll above it. Summary clears it last. Rewriting in place works
+ * only while the bar's line does not wrap, so the bar narrows beside long text to stay within 80
+ * columns. After the first seconds the line ends with an estimate of the time left.
  */
 #include "cli/TerminalReport.h"
 
 #include "cli/CommandLine.h"
 #include "cli/ShellQuote.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The cells of the bar: kBarWidth where the text beside it leaves room, never below kMinBarWidth.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kBrackets = 2;
+// One column less than the usual 80, so that the cursor after the text stays on the same row.
+constexpr int kLineWidth = 79;
+
+// Before this many seconds the average rate says too little for an estimate.
+constexpr double kSettleSeconds = 3;
+// Estimates are rounded up to a multiple of this many seconds, so that they do not flicker.
+constexpr int kEstimateStep = 5;
+// A longer estimate than 100 hours is not shown.
+constexpr double kLongestEstimate = 100 * 3600;
 
 // Decimal megabytes with one decimal: 2,500,000 bytes prints as "2.5 MB".
 std::string Megabytes(std::uint64_t bytes)
@@ -21,6 +37,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
     return text;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 65 prints as "1:05", 3723 as
+// "1:02:03".
+std::string ClockTime(int seconds)
+{
+    char text[40];
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The end of the bar's line, such as "  3:15 left", if the bytes go on at their average rate so
+// far; empty where that rate gives no useful estimate.
+std::string TimeLeft(std::uint64_t bytesDone, std::uint64_t totalBytes, double seconds)
+{
+    // An input that grew since it was measured can take bytesDone past the total.
+    if (seconds < kSettleSeconds || bytesDone == 0 || bytesDone >= totalBytes)
+        return {};
+    const double left = seconds * double(totalBytes - bytesDone) / double(bytesDone);
+    if (left > kLongestEstimate)
+        return {};
+    return "  " + ClockTime(int(std::ceil(left / kEstimateStep)) * kEstimateStep) + " left";
+}
+
+// The columns that a text of `textLength` characters leaves for the cells; may be negative.
+int RoomForCells(std::size_t textLength)
+{
+    return kLineWidth - kBrackets - int(textLength);
 }
 
 } // namespace
@@ -101,14 +149,21 @@
         return;
     m_lastDraw = now;
     const std::size_t done = m_converted + m_failed;
-    // For example, 7 of 20 files fill 30*7/20 = 10 cells; with no files the bar is full. The rate
-    // counts from construction.
-    const int filled = m_totalFiles ? int(kBarWidth * done / m_totalFiles) : kBarWidth;
+    // The rate counts from construction.
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? double(m_bytesDone) / seconds : 0;
-    std::fprintf(m_out, "\r[%s%s] %zu/%zu files  %s of %s  %s/s ", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), done, m_totalFiles, Megabytes(m_bytesDone).c_str(),
-                 Megabytes(m_totalBytes).c_str(), Megabytes(std::uint64_t(rate)).c_str());
+    std::string text = " " + std::to_string(done) + "/" + std::to_string(m_totalFiles) + " files  " +
+                       Megabytes(m_bytesDone) + " of " + Megabytes(m_totalBytes) + "  " +
+                       Megabytes(std::uint64_t(rate)) + "/s";
+    const std::string left = TimeLeft(m_bytesDone, m_totalBytes, seconds);
+    if (RoomForCells(text.size() + left.size()) >= kMinBarWidth)
+        text += left;
+    // For example, 7 of 20 files fill 30*7/20 = 10 of 30 cells; with no files the bar is full.
+    const int cells = std::clamp(RoomForCells(text.size()), kMinBarWidth, kBarWidth);
+    const int filled = m_totalFiles ? int(std::size_t(cells) * done / m_totalFiles) : cells;
+    // The erase at the end removes what a longer line drawn before has left there.
+    std::fprintf(m_out, "\r[%s%s]%s\033[K", std::string(filled, '#').c_str(),
+                 std::string(cells - filled, '.').c_str(), text.c_str());
     std::fflush(m_out);
     m_barShown = true;
 }
